With TALVIR_SCREENSHOT_DIR set, these frame tests save pictures of the request list and of a new request's control number. The painted colour scheme and the section's list of file numbers have none, although both are judged by eye. When the named folder does not exist, the pictures are lost and the tests still pass. Please have those two screens pictured as well, have a missing folder created, and have a picture that cannot be written fail its test. Existing picture names stay, runs without the variable take no pictures, and a test covers the behaviour.

Two tests take pictures today, and each has its own block for it. The request list's handler reads TALVIR_SCREENSHOT_DIR, shows the form, calls settleForGrab and saves frmPickRequest.png. The control number test does the same for the window in first, without the show, and saves frmSecondThirdTriUS_V1-control-number.png. Neither the colour scheme test nor the file number list test has such a block where its screen is ready, so a person who sets the variable gets no picture of either.

Those two screens benefit from a picture. The colour scheme test checks the window's back colour, the text colour of Label6 and the band colour in two style sheets. These checks prove that the values arrive, but not that the title is readable against the band. The file number list is a grid, and its checks read the window title and the numbers in one column. A picture shows the widths, the selection and the buttons, which no check describes.

The second weakness is in how both blocks save. QPixmap::save returns false when it cannot write, and both blocks discard that result. Take TALVIR_SCREENSHOT_DIR set to /tmp/shots where that folder does not exist. The present request list block shows the form, grabs it, fails to write /tmp/shots/frmPickRequest.png and carries on. The test can pass, and the only sign of the failure is that the file is missing.

Copying the block into two more tests would satisfy the first half of the request, but it would leave four places that each have to deal with the missing folder and the failed write. I prefer one static function in FramesFixture, savePicture, which takes the window and the picture's name. The four tests then differ only in those two arguments, and the rules about the folder are stated once, in its comment.

The function could also live with settleForGrab in the shared test support, where other tests could use it. That would alter a header that many tests include, for the sake of four calls in this fixture. FramesFixture is the base of every test that needs it here, so I keep it there. Moving it later is easy if another group of tests wants the same thing.

The two present blocks differ in one step: the request list is shown before the grab, and the control number window is not. A form handled by the scripted UI is probably not on the screen, which explains the explicit show. The control number window comes from the fixture's open, which already shows it, and QWidget::show does nothing to a visible window. The function can therefore always call show, and neither caller has to say which sort of window it passes.

For the folder I use QDir::mkpath. It returns true when the folder already exists, so a run that works today keeps working and writes the same two files. With /tmp/shots absent, the new lines create it and write /tmp/shots/frmPickRequest.png. If the folder cannot be created, or the file cannot be written, EXPECT_TRUE fails and prints the full path. I use EXPECT rather than ASSERT so that the rest of the test still runs and reports its own results.

Without the variable, the function must do nothing at all. It returns before the show, because showing a form could move the active window and disturb a test that looks at focus. An empty value is treated like an absent one, as the present blocks do with isEmpty. In an ordinary run the four tests therefore open no additional window and spend no time in settleForGrab.

The moment of each new picture matters. In the colour scheme test I take it after the last check on the window named on, while gColorScheme is still true. In the file number list it belongs inside the modal handler, after the loop has made the WC-8001 row current and before the click that closes the list. That handler runs once with take false and once with take true. I save only when take is true, since one picture of the list is enough and it is then the picture of the choice about to be made.

The function needs a test of its own, because no ordinary run sets the variable and a mistake in it would go unnoticed. The test works on a plain QDialog rather than on a report form. That keeps it independent of what a form shows and lets it start from a window that is certainly hidden. With the variable unset, the dialog must still be hidden after the call. With the variable naming a folder two levels below a temporary one, the folder has to appear and dialog.png has to load as an image.

The same test asks for the picture twice, after a resize to 320 by 200 and again after one to 400 by 260. Each time it compares the size of the saved image with the size of a fresh grab. This shows that the whole window is saved and that a later picture replaces the earlier one. I compare with a grab instead of fixed numbers because a display with a scale factor yields more pixels than the window's nominal size. The folder must hold exactly one file after each round.

Changing an environment variable affects the whole process, so the test keeps the previous value and puts it back at the end. qgetenv gives a null QByteArray when the variable is absent, which lets the test choose between qunsetenv and qputenv. It uses only EXPECT checks, so a failed one does not skip that last step. Apart from this, the file needs the headers for QDir and QImage, and the existing checks in the four tests remain as they are.

@@ -9,7 +9,9 @@
 #include "support/fixture.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,8 +55,57 @@
                            {fileNum})
             .toString();
     }
+    // Where the environment names a folder for pictures, the window's picture
+    // is saved there as `name`.png, over an earlier one; a folder not there
+    // yet is made, and a picture that cannot be written fails the test. The
+    // window is shown first, as a user sees it. No folder named: nothing is
+    // shown or saved.
+    static constexpr const char* kPictureDir = "TALVIR_SCREENSHOT_DIR";
+    static void savePicture(QWidget* window, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable(kPictureDir);
+        if (dir.isEmpty())
+            return;
+        window->show();
+        settleForGrab();
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && window->grab().save(file)) << file.toStdString();
+    }
     QStringList obRequests_; // the demo's three trimester scans
 };
+
+// The pictures: without a folder named nothing is shown; a folder not there
+// yet is made, and the picture holds the whole window as it stood when it
+// was last asked for.
+TEST_F(FramesFixture, AWindowsPictureIsSavedWhereTheEnvironmentNamesAFolder)
+{
+    const QByteArray before = qgetenv(kPictureDir); // put back below: the other tests read it
+    const QTemporaryDir home;
+    EXPECT_TRUE(home.isValid());
+    const QString dir = home.path() + "/pictures/frames";
+    QDialog dialog;
+
+    qunsetenv(kPictureDir);
+    savePicture(&dialog, "dialog");
+    EXPECT_FALSE(dialog.isVisible());
+
+    qputenv(kPictureDir, dir.toLocal8Bit());
+    for (const QSize& size : {QSize(320, 200), QSize(400, 260)}) {
+        SCOPED_TRACE(size.width());
+        dialog.resize(size);
+        savePicture(&dialog, "dialog");
+        EXPECT_TRUE(dialog.isVisible());
+        const QImage picture(dir + "/dialog.png");
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), dialog.grab().size());
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files).join('|'), "dialog.png");
+    }
+
+    if (before.isNull())
+        qunsetenv(kPictureDir);
+    else
+        qputenv(kPictureDir, before);
+}
 
 // Two requests on one slip: F1 on the slip's number lists both; Enter or a
 // double click takes the line chosen, Escape none.
@@ -79,11 +130,7 @@
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text();
             list->setCurrentRow(c.row);
-            if (const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-                form->show();
-                settleForGrab();
-                form->grab().save(dir + "/frmPickRequest.png");
-            }
+            savePicture(form, "frmPickRequest");
             if (c.take == Take::Enter)
                 pressKey(list, Qt::Key_Return);
             else if (c.take == Take::DoubleClick)
@@ -280,6 +327,7 @@
     EXPECT_TRUE(on->Shape2->styleSheet().contains(band.name())) << on->Shape2->styleSheet().toStdString();
     EXPECT_TRUE(on->Shape1->styleSheet().contains(band.name())) << on->Shape1->styleSheet().toStdString();
     EXPECT_EQ(on->Label6->text(), "Result Entry");
+    savePicture(on, "frmSecondThirdTriUS_V1-colour-scheme");
     session().gColorScheme = false;
 }
 
@@ -341,10 +389,7 @@
     ASSERT_EQ(first->txtXrayNo->text().trimmed(), "WC-7001");
     EXPECT_EQ(first->txtControlNum->text(), "0000000042") << "the request's number, not the folder series'";
     EXPECT_EQ(second->txtControlNum->text(), "0000000042");
-    if (const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        settleForGrab();
-        first->grab().save(dir + "/frmSecondThirdTriUS_V1-control-number.png");
-    }
+    savePicture(first, "frmSecondThirdTriUS_V1-control-number");
     ui_->clear();
     for (const QPointer<frmStructuredForm>& w : {second, first}) {
         w->txtRadioID->setText("DR003");
@@ -395,6 +440,8 @@
                 if (listed.last() == "WC-8001")
                     grid->setCurrentCell(r, 1);
             }
+            if (take) // the list with the number about to be taken
+                savePicture(form, "frmPatientListOPD-file-numbers");
             click(child<QPushButton>(form, take ? "cmdSelect" : "cmdClose"));
             return static_cast<QDialog*>(form)->result();
         });
